A description can take shared groups from another file with `<include>`, but it gets every default exactly as that file states it. If a device needs one different default, its author must copy the whole group, and the copies then drift apart. Let an `<include>` carry `<default name="..." value="..."/>` elements, each giving another default to one setting that the included file brings in. The new default must satisfy the same rules as one written on the setting. Refuse a name that the included file lacks, a display, and a second default for the same setting, at the including file's line.

Today `ReadInclude` calls `xml.AllowOnly(include, {"file"}, {})`, so an `<include>` has one attribute and no child elements. It then parses the named file, allows only `group` elements under its root, and hands each one to `ReadGroup`. Whatever those groups say ends up in the description unchanged. The including file decides whether to take the shared groups, but it has no say in their content.

That is awkward for the very thing that includes are for. Suppose `common.xml` has a `Bool` setting `Verify` with default `1`, and one device needs `0`. Writing `<include file="common.xml"><default name="Verify" value="0"/></include>` is refused, because `default` is not an allowed child. The author can only stop including the file and repeat its groups by hand, after which a correction in the shared file no longer reaches that device.

With the new lines, that same element is accepted. The groups are read first, so `Verify` enters `properties` with the value `1`. Then `ReadDefaults` finds it and sets its value to `0`. Only `value` is assigned, so the type, choices, meaning, group and place in the list stay as the shared file gives them. An `<include>` without children passes through an empty loop and yields what it yields now.

I considered letting a later `<setting>` of the same name replace an earlier one. That would weaken the rule in the header comment that names are unique across a description and its includes, and a name used twice by accident would become a silent replacement. It would also make the author repeat the type, meaning and choices just to alter one value. A separate element inside the `<include>` states the intent and leaves the uniqueness rule alone.

Another option is to collect the replacements first and apply them while the included groups are read. Then `ReadGroup` and the functions below it would need an extra parameter that means nothing for a group written directly in the description. There would also have to be a check at the end for replacements that matched nothing. Working on the finished properties avoids both, and it means the shared file's own default is still judged before it is replaced. A shared file therefore has to be sound by itself, whichever device includes it.

The reach of a `<default>` needs a limit. I record `properties.size()` before the groups are read and search only from that index, so the search covers just what this `<include>` brought in. If the description names one of its own settings there, the result is a refusal saying that the included file has no setting of that name. That is the right answer, since the default of such a setting can be changed on its own element. With two includes, each one governs only its own file.

An included file can also bring in displays. The property table describes a display as something the plug-in writes for the user to read, and `IsSetting()` is false for it, so a default makes no sense there. I give this case its own message, because saying that the name does not exist would send the author looking for a typing error. Facts cannot turn up in that range, since the included root allows only `group` elements.

Two `<default>` elements for the same setting are refused as well. Otherwise the last one would win without a word, and the first would be a line that silently does nothing, which is the kind of slip that `AllowOnly` exists to catch. The set of replaced names is local to one `<include>`, which is enough because a setting belongs to exactly one of them. The `name` and `value` attributes go through `AllowOnly` and `Text`, so a misspelled attribute is refused in the usual way.

The new value has to go through `RequireFittingDefault`, because the plug-in reads a default as it stands. That function takes the node to complain about separately from the property, so I can pass the `<default>` node with the including file's `xml`, and the error names the line that the author has to mend. For `Verify`, the value `yes` is something a user may type for a `Bool`, but the plug-in's form is `1` or `0`, so `yes` is refused as a default here just as it is on a `<setting>`. For a `Choice`, a value outside the shared file's choices is refused too. The comment above the function should say that the node can now be either element.

Tests should pin down the replaced value together with an unchanged order, group and meaning, and an `<include>` without children giving the same properties as before. They should also cover each refusal: an unknown name, a name that belongs to the including description, a display, a repeated name and a value that does not fit. For these, the error should name the including file and not the shared one. The format document, `docs/devices.md`, still needs a sentence about the new element, which is separate from this code.

@@ -3,10 +3,13 @@
  * elements in file order. Names must be unique across the description and every file it includes.
  * A facts entry becomes a Fixed property in the group "Device". A group holds displays and
  * settings under its own name. An included file may hold only groups, so includes do not nest.
+ * An <include> may hold <default name="..." value="..."/> elements, each of which gives another
+ * default to one setting of the included file.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -52,7 +55,7 @@
   }
 
   void ReadInclude(const XmlText& xml, const pugi::xml_node& include) {
-    xml.AllowOnly(include, {"file"}, {});
+    xml.AllowOnly(include, {"file"}, {"default"});
     const std::filesystem::path name(xml.Text(include, "file"));
     // Any ".." component is refused, even one that would stay in the folder, such as a/../b.xml.
     const bool leavesFolder = std::find(name.begin(), name.end(), "..") != name.end();
@@ -64,7 +67,11 @@
     const XmlText included(ReadIncluded(xml, include, file), file);
     const pugi::xml_node root = included.Root("settings");
     included.AllowOnly(root, {}, {"group"});
+    const std::size_t first = properties.size();
     for (const pugi::xml_node& group : root.children()) ReadGroup(included, group);
+    // The included file is complete and checked by now. The <default> elements stand in the
+    // including file, so their errors name that one.
+    ReadDefaults(xml, include, first);
   }
 
  private:
@@ -77,6 +84,37 @@
     } catch (const InputError& error) {
       xml.Refuse(include, error.what());
     }
+  }
+
+  // Each <default> replaces the default of one setting of the included file, whose properties begin
+  // at the index `first`. Everything else about the setting stays as the included file has it.
+  void ReadDefaults(const XmlText& xml, const pugi::xml_node& include, std::size_t first) {
+    std::set<std::string> replaced;
+    for (const pugi::xml_node& node : include.children()) {
+      xml.AllowOnly(node, {"name", "value"}, {});
+      const std::string name = xml.Text(node, "name");
+      FlashProperty& setting = IncludedSetting(xml, node, name, first);
+      // Of two defaults for one setting, the first would silently do nothing.
+      if (!replaced.insert(name).second)
+        xml.Refuse(node, fmt::format("the default of \"{}\" is given twice", name));
+      setting.value = xml.Text(node, "value");
+      RequireFittingDefault(xml, node, setting);
+    }
+  }
+
+  // The setting called `name` among the properties from the index `first` on. Properties before it
+  // come from elsewhere, and their own elements are the place to change them.
+  FlashProperty& IncludedSetting(const XmlText& xml, const pugi::xml_node& node,
+                                 const std::string& name, std::size_t first) {
+    const auto found =
+        std::find_if(properties.begin() + static_cast<std::ptrdiff_t>(first), properties.end(),
+                     [&name](const FlashProperty& property) { return property.name == name; });
+    if (found == properties.end())
+      xml.Refuse(node, fmt::format("the included file has no setting \"{}\"", name));
+    // Groups hold only settings and displays, so anything that is not a setting is a display.
+    if (!found->IsSetting())
+      xml.Refuse(node, fmt::format("\"{}\" is a display and takes no default", name));
+    return *found;
   }
 
   void ReadDisplay(const XmlText& xml, const pugi::xml_node& node, const std::string& group) {
@@ -113,6 +151,7 @@
   }
 
   // The plug-in reads the default as it stands, so it must be in the plug-in's own spelling.
+  // `node` is the element that states it: the <setting>, or a <default> in an <include>.
   static void RequireFittingDefault(const XmlText& xml, const pugi::xml_node& node,
                                     const FlashProperty& setting) {
     try {
